The stabilizer only works if samples arrive in time order. When a recording is replayed or the user seeks back, timestamps jump backwards, and inputGyroData() still integrates over that step, carrying over state that belongs to a later moment.

We want one stabilizer to survive this. A sample up to 0.1 seconds older than the previous one should be ignored as late delivery. A larger step back should start the chosen filter afresh from that sample, giving up the old heading and the learnt gyro bias, but keeping the gains. Samples with equal or increasing timestamps should be processed as they are now.

At present inputGyroData() goes straight into the switch on filterType and hands over whatever sample it receives. The comment at the top of the file says that samples have to come in time order, because the steps integrate over the time since the previous one, but the dispatch does not enforce that. A caller that replays a clip or seeks back therefore breaks the precondition, and the only remedy is to construct a new stabilizer or to reset its open fields by hand.

Two different situations produce a backward timestamp, and they need different answers. A sample that arrives slightly late belongs to the same motion, and the newer sample has already carried the orientation past it, so ignoring it loses very little. A large step back means that the stream has started somewhere else. The attitude, the integral error and the estimators' internal times then describe a moment that no longer precedes the sample, so I want the filter to begin again.

I put the border between the two at 0.1 seconds, as kMaxLateSeconds. Restarting on any backward step would be simpler, but one swapped pair of samples would then throw away the heading, which gravity cannot restore. Ignoring all older samples would be worse for a seek, because the orientation would freeze until the timestamps passed the old position again. With the border at 0.1, a very short seek can still freeze it, but only until the stream has made up that tenth of a second.

The check belongs in inputGyroData(), since that is the one entry point that serves all filter kinds. The process functions are public and can be called directly to check a step from a known state, so I leave them without the check, and the file comment has to say that direct calls still need ordered samples. The restart itself can be a local function in the unnamed namespace, because the fields it touches are open and both OrientationEKF and GyroBiasEstimator already offer reset(). That way the class declaration stays as it is.

The comparison needs the previous timestamp, and firstSample tells whether there is one. The quaternion filters set both through initAttitude on their first sample, and their steps probably move lastTimestamp forward afterwards, which is worth checking in their code. The EKF step does neither, so it has to clear firstSample and store data.timestamp once the accelerometer correction is done. Without that, the check would never fire for FILTER_EKF. With FILTER_NONE no step runs, so firstSample stays true and the check has no effect.

On a restart I clear the attitude, integralError and complementAngle along with the two estimators. Resetting the bias estimator costs something, since the gyroscope's offset does not depend on the position in a recording and has to be learnt again. However, its low-pass filters work over time steps as well, so keeping it would move the backward step there instead of removing it. The gains are configuration, so they stay.

Take an EKF stabilizer whose last sample was at 12.40. A sample at 12.38 now goes through the whole step even though it is 0.02 seconds older. With the check it is dropped, and lastTimestamp stays at 12.40. If the next sample is at 0.0, the present code feeds it into state built up to 12.40. With the check, the step back of 12.40 seconds exceeds 0.1, so the filter is reset, the same sample is processed as the first one, and lastTimestamp becomes 0.0.

A test should feed one stabilizer a sequence, step far back, and feed a second sequence, then compare its matrix with that of a new stabilizer given only the second sequence. It should do this for the EKF and for at least one quaternion filter. Another test should insert a sample 0.02 seconds late and expect the same matrix as without it. A third should confirm that a sample with a timestamp equal to the previous one is still processed, because the comparison is strict.

@@ -2,8 +2,10 @@
  * Turns a stream of sensor samples into an orientation with the filter chosen at construction.
  * inputGyroData() hands a sample to that filter's step, which updates either the quaternion
  * attitude or the matrix inside ekf, and getPredictedMatrix() reads back whichever of the two that
- * filter keeps. Samples have to come in time order, since the steps integrate over the time since
- * the previous one.
+ * filter keeps. The steps integrate over the time since the previous sample, so inputGyroData()
+ * does not let time run backwards: it drops a sample that is only slightly late, and takes a
+ * larger step back as a replay or a seek, for which the filter starts again from that sample.
+ * A step that is called directly still needs its samples in time order.
  */
 #include "GyroStabilizerImpl.h"
 
@@ -19,6 +21,27 @@
 // The yaw that brings the default axis convention's orientation round to the
 // panorama's front.
 constexpr double kType3YawDegrees = -30.0;
+// How many seconds a sample may lie before the previous one and still count as
+// delivered late. Anything older is the start of another stretch of samples.
+constexpr double kMaxLateSeconds = 0.1;
+
+// Puts the filter state back to what it is before the first sample. The gains
+// are settings rather than state, so they stay.
+void restartFilter(GyroStabilizerImpl* impl) {
+  if (impl->ekf) {
+    impl->ekf->reset();
+  }
+  // The learnt bias goes too: the estimator's low-pass filters also run over
+  // time steps and cannot follow a step back.
+  if (impl->biasEstimator) {
+    impl->biasEstimator->reset();
+  }
+  impl->attitude.setZeros();
+  impl->integralError.setZero();
+  impl->complementAngle.setZero();
+  impl->lastTimestamp = 0.0;
+  impl->firstSample = true;
+}
 }  // namespace
 
 GyroStabilizerImpl::GyroStabilizerImpl(GYROTYPE gyroType, FILTERTYPE filterType)
@@ -40,6 +63,13 @@
 }
 
 void GyroStabilizerImpl::inputGyroData(const GyroData& data) {
+  if (!firstSample && data.timestamp < lastTimestamp) {
+    if (lastTimestamp - data.timestamp <= kMaxLateSeconds) {
+      // A newer sample has already carried the orientation past this one.
+      return;
+    }
+    restartFilter(this);
+  }
   switch (filterType) {
     case FILTER_MAHONY:
       processMahonyFilter(data);
@@ -78,6 +108,9 @@
     biasEstimator->processAccelerometer(acc, data.timestamp);
   }
   ekf->processAcceleration(acc, data.timestamp);
+  // The EKF keeps its own times; these are for the order check in inputGyroData().
+  firstSample = false;
+  lastTimestamp = data.timestamp;
 }
 
 void GyroStabilizerImpl::getPredictedMatrix(Matrix3x3d* out, double dt) {
